The upgrade step's tests check Helm 4's flag names only with dry_run, force_upgrade and atomic_upgrade set together and with few other options. The test that fixes the order of old and new options runs against Helm 3's names alone. A misplaced Helm 4 flag, or a name swapped between two of these settings, could therefore go unnoticed. Please have the tests cover the full option order for both Helm 3 and Helm 4, and each of the three settings on its own. They should also cover when the version question is asked, traced or failed. The step's behaviour must stay as it is.

The upgrade step passes three flags that Helm 4 renamed. `--dry-run` becomes `--dry-run=client`, `--force` becomes `--force-replace`, and `--atomic` becomes `--rollback-on-failure`. A step that passes one of them first asks helm for its version and then composes the command line with one set of names or the other. So there are two command lines to protect, and the tests protect the Helm 3 one far better than the Helm 4 one.

The clearest gap is in `WithEveryOptionOldAndNewInOrder`. Its comment says that the version is asked and that the empty answer of the default command leads to the Helm 3 names. The long expected list therefore holds `--dry-run`, `--force` and `--atomic`, and nothing in that test looks at the same settings under Helm 4. If the step put `--rollback-on-failure` after `--cleanup-on-fail`, that test would still pass.

The test that does feed a Helm 4 answer sets all three options together, with only `--debug`, the chart and the release beside them. It shows that the three names appear in the right order. It cannot show that each name belongs to its own setting. If force_upgrade produced `--rollback-on-failure` and atomic_upgrade produced `--force-replace`, and the two were also emitted in swapped order, the combined list would look correct while each setting alone would be wrong.

Setting one option at a time closes that gap. With only Force set and `v4.1.4` as the answer, the expected list is `upgrade --install --force-replace r c`. With `v3.17.3` it is `upgrade --install --force r c`. A swapped pair of names fails at once, and the scoped trace names both the version script and the setting.

For the full list I run the same settings against both versions. Under `v3.17.3` the part around the timeout reads `--timeout 300s --force --atomic --cleanup-on-fail`. Under `v4.1.4` it reads `--timeout 300s --force-replace --rollback-on-failure --cleanup-on-fail`. Writing the list once, with the three names taken from a small record, states the intent directly: the position of an option does not depend on the version, only its name does. A second copy of that long list would say the same thing less clearly and could drift from the first.

Several tests now need a helm that answers the version question, and so far only one test builds such a factory, as a lambda inside its loop. I move that into the helper `HelmAnswering`, which takes the script and the vector that records the calls. I prefer a free function to a new fixture class, because the suite name `UpgradeStepTest` is an alias of `HelmStepTest`. GoogleTest wants one fixture class per suite name in a program, and another test source may use the same suite name with the shared fixture. Keeping the alias avoids that question altogether.

The helper copies the script into the lambda, where the old one referred to the loop's current case. The vector is still held by reference, which is safe here because the fixture puts the saved factory back in `TearDown`, before its own members are destroyed. The version call is still recognised by its first argument. This works because that call carries no global flags, so `version` stands first even when debug, a namespace and a kubeconfig context are set. The full-order test now asserts that call's argument list as well.

The answer table gains two rows, `3.17.3` and `4.0.0` without the leading "v". The declaration of `ParseHelmMajor` names both "v3.17.3" and "3.17.3" as forms it accepts, so the step should take these as real answers. For `printf 4.0.0` I expect the trace line `helm version: "4.0.0", Helm 4` and the Helm 4 names. I leave out more exotic answers, since I would be guessing at what they should give.

In the same table the check on the trace stops at `Generated command: `. It proves that the answer is traced directly before the command, but not that the traced command carries the chosen names. I extend the match to the whole line. For `v4.1.4` that line ends in `--install --dry-run=client --force-replace --rollback-on-failure r c'`. The shown text and the passed arguments should agree, and somebody debugging a deployment reads the shown text.

The test of when the version is asked deserves the same care. Its first half only counts one call for the options that need no version, and it does not look at the arguments. I make it compare the list as well, once with each helm standing ready to answer. Helm 4 must get `--wait`, `--reuse-values` and `--cleanup-on-fail` unchanged, and it must not be asked.

Its second half covers each setting alone and one pair. I complete that to every combination of the three. Two settings are joined by "and", as the existing pair shows, so the missing pairs read "dry_run and force_upgrade" and "force_upgrade and atomic_upgrade", and all three give "dry_run, force_upgrade and atomic_upgrade". The deploy options also get a count of one call per case, because none of them was renamed. That count needs the recorded calls cleared in every round.

Debug output is the other side of that behaviour. `HelmMajorVersion` promises to trace its question and answer with debug on, so without debug the version call should leave no text behind. The tests with a single option run with debug off, which makes them the natural place to expect both the error stream and the output stream to stay empty while two calls are recorded.

The test for a helm ended by a signal uses only AtomicUpgrade. The message `asking helm its version: signal: terminated` should not depend on which setting caused the question, so I run it for each of the three with a fresh copy of the settings. Each round still expects exactly one call, which shows that no upgrade command is made after the failure. The same small table of settings serves this test and the one that checks the single names.

I keep the other answer cases as they are, including the nonzero exit and the answer on standard error, both of which still mean Helm 3. One point needs checking. The full-order test no longer uses the empty answer of `/bin/true`, so that route must stay covered elsewhere. The `echo oops >&2` row gives an empty answer too, and the separate test of the older options probably covers the default command itself. Nothing in the step changes, so each new expectation has to hold for the program as it is.

@@ -2,6 +2,7 @@
 #include "internal/run/upgrade.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/run/helmversion.h"
@@ -13,6 +14,45 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using UpgradeStepTest = HelmStepTest;
+
+// The names that a major version of helm has for the three flags that Helm 4 renamed.
+struct FlagNames {
+  const char* dryRun;
+  const char* force;
+  const char* atomic;
+};
+constexpr FlagNames kHelm3Names = {"--dry-run", "--force", "--atomic"};
+constexpr FlagNames kHelm4Names = {"--dry-run=client", "--force-replace", "--rollback-on-failure"};
+
+// What a helm answers to the version call, as a /bin/sh script, and the names it must then get.
+struct HelmAnswer {
+  const char* script;
+  FlagNames names;
+};
+constexpr HelmAnswer kHelms[] = {{"printf v3.17.3", kHelm3Names}, {"printf v4.1.4", kHelm4Names}};
+
+// The settings behind the renamed flags, each with the flag it stands for.
+struct RenamedOption {
+  const char* setting;
+  void (*set)(env::Config&);
+  const char* FlagNames::*flag;
+};
+const RenamedOption kRenamedOptions[] = {
+    {"dry_run", [](env::Config& c) { c.DryRun = true; }, &FlagNames::dryRun},
+    {"force_upgrade", [](env::Config& c) { c.Force = true; }, &FlagNames::force},
+    {"atomic_upgrade", [](env::Config& c) { c.AtomicUpgrade = true; }, &FlagNames::atomic},
+};
+
+// A command factory that records each argument list in `calls`, which must outlive it. The version
+// call becomes a shell running `script`, and any other command becomes /bin/true.
+CommandFactory HelmAnswering(std::string script, std::vector<Args>& calls) {
+  return [script = std::move(script), &calls](const std::string&, Args args) {
+    calls.push_back(args);
+    // The version call is recognised by its first argument. This works with Debug or a namespace
+    // set too, because that call carries no global flags.
+    return args[0] == "version" ? NewExecCmd("/bin/sh", {"-c", script}) : NewExecCmd("/bin/true", std::move(args));
+  };
+}
 
 // With no option set, only the fixed --install stands between the subcommand and the two
 // positionals.
@@ -55,7 +95,7 @@
             "a=1,b=2 --set-string c=3 --values one.yaml --values two.yaml rel repo/chart'\n");
 }
 
-// First sets options that need no version, then the three renamed ones singly and as a pair, and
+// First sets options that need no version, then every combination of the three renamed ones, and
 // counts the calls each time.
 TEST_F(UpgradeStepTest, AsksHelmItsVersionOnlyForTheFlagsHelm4Renamed) {
   cfg_.Chart = "c";
@@ -65,8 +105,16 @@
   cfg_.Wait = cfg_.ReuseValues = cfg_.CleanupOnFail = true;
   cfg_.Timeout = "5m";
   cfg_.ChartVersion = "1";
-  (void)Prepared(*NewUpgrade(cfg_));
-  EXPECT_EQ(calls_.size(), 1u) << "no version asked";
+  // Whichever helm stands ready to answer, the flags are the same and the question is not put.
+  for (const HelmAnswer& helm : kHelms) {
+    SCOPED_TRACE(helm.script);
+    calls_.clear();
+    command = HelmAnswering(helm.script, calls_);
+    EXPECT_THAT(Prepared(*NewUpgrade(cfg_)),
+                ElementsAre("upgrade", "--install", "--version", "1", "--wait", "--reuse-values", "--timeout",
+                            "5m", "--cleanup-on-fail", "r", "c"));
+    EXPECT_EQ(calls_.size(), 1u) << "no version asked";
+  }
   struct Case {
     bool dryRun, force, atomic;
     std::string why;
@@ -75,6 +123,9 @@
       {false, true, false, "force_upgrade"},
       {false, false, true, "atomic_upgrade"},
       {true, false, true, "dry_run and atomic_upgrade"},
+      {true, true, false, "dry_run and force_upgrade"},
+      {false, true, true, "force_upgrade and atomic_upgrade"},
+      {true, true, true, "dry_run, force_upgrade and atomic_upgrade"},
   };
   for (const Case& c : cases) {
     // Calls and trace are cleared in each round; otherwise the count of two and the match at the
@@ -96,21 +147,45 @@
   }
 }
 
+// Sets each renamed option without the other two, so that a name given to the wrong setting shows;
+// with all three set, two swapped names could still make up the right list.
+TEST_F(UpgradeStepTest, EachRenamedOptionAloneGetsItsOwnName) {
+  cfg_.Chart = "c";
+  cfg_.Release = "r";
+  for (const HelmAnswer& helm : kHelms) {
+    command = HelmAnswering(helm.script, calls_);
+    for (const RenamedOption& option : kRenamedOptions) {
+      SCOPED_TRACE(std::string(helm.script) + ", " + option.setting);
+      calls_.clear();
+      env::Config cfg = cfg_;
+      option.set(cfg);
+      EXPECT_THAT(Prepared(*NewUpgrade(cfg)),
+                  ElementsAre("upgrade", "--install", helm.names.*option.flag, "r", "c"));
+      EXPECT_EQ(calls_.size(), 2u);
+      // Debug is off, so neither the question nor the answer leaves a trace.
+      EXPECT_EQ(err_.str(), "");
+      EXPECT_EQ(out_.str(), "");
+    }
+  }
+}
+
 // Feeds the step different version answers and checks which set of names it picks. Answers without
 // a usable version, and a version call that exits with 2, count as Helm 3; a major of 5 gets the
-// Helm 4 names.
+// Helm 4 names. The leading "v" of a version may be missing.
 TEST_F(UpgradeStepTest, Helm4GetsItsOwnNamesForDryRunForceAndAtomic) {
   struct Case {
     std::string script;  ///< what the version call runs, by /bin/sh -c
     std::string trace;   ///< the debug line about the answer
-    Args flags;          ///< dry_run, force_upgrade, atomic_upgrade, as passed
+    FlagNames flags;     ///< dry_run, force_upgrade, atomic_upgrade, as passed
   } cases[] = {
-      {"printf v4.1.4", "helm version: \"v4.1.4\", Helm 4\n", {"--dry-run=client", "--force-replace", "--rollback-on-failure"}},
-      {"echo v5.0.0", "helm version: \"v5.0.0\\n\", Helm 5\n", {"--dry-run=client", "--force-replace", "--rollback-on-failure"}},
-      {"printf v3.17.3", "helm version: \"v3.17.3\", Helm 3\n", {"--dry-run", "--force", "--atomic"}},
-      {"printf 'not a version'", "helm version: no answer (\"not a version\"), taking Helm 3\n", {"--dry-run", "--force", "--atomic"}},
-      {"printf v4.1.4; exit 2", "helm version: no answer (exit status 2), taking Helm 3\n", {"--dry-run", "--force", "--atomic"}},
-      {"echo oops >&2", "helm version: no answer (\"\"), taking Helm 3\n", {"--dry-run", "--force", "--atomic"}},
+      {"printf v4.1.4", "helm version: \"v4.1.4\", Helm 4\n", kHelm4Names},
+      {"printf 4.0.0", "helm version: \"4.0.0\", Helm 4\n", kHelm4Names},
+      {"echo v5.0.0", "helm version: \"v5.0.0\\n\", Helm 5\n", kHelm4Names},
+      {"printf v3.17.3", "helm version: \"v3.17.3\", Helm 3\n", kHelm3Names},
+      {"printf 3.17.3", "helm version: \"3.17.3\", Helm 3\n", kHelm3Names},
+      {"printf 'not a version'", "helm version: no answer (\"not a version\"), taking Helm 3\n", kHelm3Names},
+      {"printf v4.1.4; exit 2", "helm version: no answer (exit status 2), taking Helm 3\n", kHelm3Names},
+      {"echo oops >&2", "helm version: no answer (\"\"), taking Helm 3\n", kHelm3Names},
   };
   cfg_.Debug = true;
   cfg_.Chart = "c";
@@ -120,20 +195,15 @@
     SCOPED_TRACE(c.script);
     calls_.clear();
     err_ = base::StringOutput();
-    // Replaces the command factory: the version call becomes a shell running the case's script,
-    // and the upgrade becomes /bin/true. The lambda refers to the loop's current case, so it is
-    // set anew in each round.
-    command = [&](const std::string&, Args args) {
-      calls_.push_back(args);
-      // The version call is recognised by its first argument. This works although Debug is on,
-      // because that call carries no global flags, while the upgrade's list begins with --debug.
-      return args[0] == "version" ? NewExecCmd("/bin/sh", {"-c", c.script}) : NewExecCmd("/bin/true", std::move(args));
-    };
-    Args got = Prepared(*NewUpgrade(cfg_));
-    EXPECT_THAT(got, ElementsAre("--debug", "upgrade", "--install", c.flags[0], c.flags[1], c.flags[2], "r", "c"));
+    command = HelmAnswering(c.script, calls_);
+    EXPECT_THAT(Prepared(*NewUpgrade(cfg_)), ElementsAre("--debug", "upgrade", "--install", c.flags.dryRun,
+                                                         c.flags.force, c.flags.atomic, "r", "c"));
     // The leading quote and newline end the line that shows the version command, so the match
-    // proves that the answer's trace comes directly between that line and the generated command.
-    EXPECT_THAT(err_.str(), HasSubstr("'\n" + c.trace + "Generated command: "));
+    // proves that the answer's trace comes directly between that line and the generated command,
+    // which is shown with the names that were passed.
+    const std::string shown = std::string(c.flags.dryRun) + " " + c.flags.force + " " + c.flags.atomic;
+    EXPECT_THAT(err_.str(), HasSubstr("'\n" + c.trace + "Generated command: '/bin/true --debug upgrade --install " +
+                                      shown + " r c'\n"));
     EXPECT_EQ(out_.str(), "") << "the answer is not shown";
   }
 }
@@ -148,10 +218,16 @@
   };
   cfg_.Chart = "c";
   cfg_.Release = "r";
-  cfg_.AtomicUpgrade = true;
-  EXPECT_EQ(NewUpgrade(cfg_)->Prepare().message(), "asking helm its version: signal: terminated");
-  // Prepare returned at the version question, so no upgrade command was created.
-  EXPECT_EQ(calls_.size(), 1u);
+  // The failure is the same whichever of the renamed options causes the question.
+  for (const RenamedOption& option : kRenamedOptions) {
+    SCOPED_TRACE(option.setting);
+    calls_.clear();
+    env::Config cfg = cfg_;
+    option.set(cfg);
+    EXPECT_EQ(NewUpgrade(cfg)->Prepare().message(), "asking helm its version: signal: terminated");
+    // Prepare returned at the version question, so no upgrade command was created.
+    EXPECT_EQ(calls_.size(), 1u);
+  }
 }
 
 // With both settings empty the chart is reported; the release is reported only once a chart is
@@ -189,18 +265,21 @@
     // Each case changes a fresh copy, so an option set by one case does not show up in the next.
     env::Config cfg = cfg_;
     c.set(cfg);
+    calls_.clear();
     Args want = {"upgrade", "--install"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     want.insert(want.end(), {"rel", "./chart"});
     // Compares the full list. The extra_args case includes an empty string, which must survive as
     // an argument of its own.
     EXPECT_EQ(Prepared(*NewUpgrade(cfg)), want) << c.what;
+    // Helm 4 renamed none of these, so the upgrade is the only command.
+    EXPECT_EQ(calls_.size(), 1u) << c.what;
   }
 }
 
 // Fixes the position of the options relative to each other. As DryRun, Force and AtomicUpgrade are
-// set here too, the version is asked, and the empty answer of the default command leads to the
-// Helm 3 names.
+// set here too, the version is asked. The list is checked for a Helm 3 and for a Helm 4: only the
+// three names differ, and each stands in the same position.
 TEST_F(UpgradeStepTest, WithEveryOptionOldAndNewInOrder) {
   cfg_.Debug = true;
   cfg_.Namespace = "prod";
@@ -222,13 +301,21 @@
   cfg_.TestAfterUpgrade = cfg_.IgnoreNotFound = true;
   // The kubeconfig text must not turn up among the arguments either.
   cfg_.KubeConfig = "apiVersion: v1";
-  EXPECT_THAT(Prepared(*NewUpgrade(cfg_)),
-              ElementsAre("--debug", "--namespace", "prod", "--kube-context", "ctx", "upgrade", "--install",
-                          "--version", "1.2.3", "--dry-run", "--wait", "--reuse-values", "--timeout", "300s",
-                          "--force", "--atomic", "--cleanup-on-fail", "--set", "a=1", "--set-string", "c=3",
-                          "--values", "one.yaml", "--create-namespace", "--history-max", "5", "--skip-crds",
-                          "--wait-for-jobs", "--description", "two words", "--labels", "a=b", "rel",
-                          "repo/chart"));
+  for (const HelmAnswer& helm : kHelms) {
+    SCOPED_TRACE(helm.script);
+    calls_.clear();
+    command = HelmAnswering(helm.script, calls_);
+    EXPECT_THAT(Prepared(*NewUpgrade(cfg_)),
+                ElementsAre("--debug", "--namespace", "prod", "--kube-context", "ctx", "upgrade", "--install",
+                            "--version", "1.2.3", helm.names.dryRun, "--wait", "--reuse-values", "--timeout",
+                            "300s", helm.names.force, helm.names.atomic, "--cleanup-on-fail", "--set", "a=1",
+                            "--set-string", "c=3", "--values", "one.yaml", "--create-namespace",
+                            "--history-max", "5", "--skip-crds", "--wait-for-jobs", "--description",
+                            "two words", "--labels", "a=b", "rel", "repo/chart"));
+    // The version call has none of the global flags, the kubeconfig context included.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_THAT(calls_[0], ElementsAre("version", "--template", "{{.Version}}"));
+  }
 }
 
 }  // namespace
